Working out where a server's game program lives is hard to follow today. One function finds the bundle, reads its property list, falls back to scanning the program folder and picks the working folder, with the bundle's inner paths spelled out several times. The installed check needs only the executable, yet it goes through all of that and discards the working folder. Please separate finding the executable from choosing the working folder, and make the property list reading easier to follow. Launch targets and installed answers must stay exactly as they are for the same files on disk.

resolveLaunchTarget does two jobs at present. It finds the executable of the first "*.app" folder in the server folder, and then it decides whether the working folder is the "data" subfolder or the server folder itself. The first job takes up nearly the whole body, so the short second job is hard to see behind it.

The part that finds the executable is also harder to read than it needs to be. There are three separate early returns of an empty pair: an empty server folder, no bundle, and no name after the fallback all end in the same result. The fallback sits inside an if block, with a loop inside that, a condition inside the loop, and an assignment followed by break to carry the name out. The prefix "/Contents" is written three times, and "/Contents/MacOS" twice, once for the listing and once for the final path.

isGameserverInstalled shows the cost of the mixture. It wants to know whether the executable exists, so it calls resolveLaunchTarget and takes only first. That call has also asked the file system whether "data" is a directory, and the answer is thrown away. The server list worker asks this question with a server name, while the main window asks for the whole pair, so the two needs really are different. The wasted lookup is small, and I care more that the code says what each caller depends on.

I therefore want one file-local function, findExecutable, that takes a server folder and returns the full path of the program or an empty string. resolveLaunchTarget then adds the working folder, and isGameserverInstalled calls findExecutable directly. The scan of the program folder becomes its own small function, executableFromFolder, which returns the first suitable file straight from the loop. That removes the break and the deepest nesting, and it puts the fallback beside executableFromPlist as a second source for the same name.

The empty server folder needs care. getServerFolder can return an empty string, and resolveLaunchTarget checks for that before it builds a QDir. QDir treats an empty path as the current directory, so without the check a rejected key could match a bundle that happens to lie in the directory the launcher runs from. With two callers of findExecutable, I put the check inside it instead of repeating it in both, and I give the reason in a comment. resolveLaunchTarget then needs only one test, on the executable.

I considered passing the key to findExecutable instead of the folder. That would make isGameserverInstalled slightly shorter, but resolveLaunchTarget needs the server folder anyway to build the "data" path, so it would compute the folder twice. Taking the folder also keeps the helper free of any knowledge about keys. Another option is to leave isGameserverInstalled as it is, which would work, but then the split would serve only one function and the discarded lookup would remain.

The property list loop has a smaller awkwardness. It keeps a flag, afterExecutableKey, whose assignment is a comparison wrapped around a readElementText call, and the flag is tested in the other branch. I would rather remember the text of the last key element and compare it with "CFBundleExecutable" at the point where a string element is accepted. The condition then states the rule in one place. The remembered text changes only when another key element is read, exactly as the flag does, so an element of another type between the key and the string makes no difference in either form.

Take a server folder "/games/alpha/" that holds "Game.app", whose property list names "Game", and no "data" folder. The present lines set bundle to "/games/alpha/Game.app" and build "/games/alpha/Game.app/Contents/MacOS/Game", paired with "/games/alpha/". The new lines form "/games/alpha/Game.app/Contents/" first, then the same path with "MacOS/" and "Game", and the same working folder. Inside the loop, the flag is true after the key today; afterwards, the remembered key is "CFBundleExecutable", and the following string element is accepted in both cases.

Now suppose that the same bundle has no property list and its program folder holds only "libfoo.dylib". Today the loop skips that file, name stays empty, and resolveLaunchTarget returns two empty strings. With the new code, executableFromFolder returns an empty string, findExecutable passes on an empty path, and the result is again two empty strings. isGameserverInstalled answers false in both versions, because it requires a non-empty executable before it looks at the disk.

A named executable that is missing from the disk deserves a mention. resolveLaunchTarget does not check that the file exists when the name comes from the property list, and isGameserverInstalled does that with QFileInfo::exists. I keep this division, because an existence check in findExecutable would turn a non-empty launch target into an empty one. The comment on findExecutable says that the file may be missing, so that nobody reads a non-empty path as proof.

The listings keep their filters and QDir::NoSort, so the choice among several bundles or files still follows whatever order the directory listing gives. The only textual difference is that the program folder is passed to QDir with a trailing slash, which QDir treats as the same directory. The signatures of the public functions stay as they are, so the callers need no change.

The existing storage tests already call both resolveLaunchTarget and isGameserverInstalled, and they should pass untouched. The cases worth pinning down are a name from the property list, the fallback that skips a ".dylib", a bundle with no usable file, a key that yields no server folder, and the working folder with and without "data". For a listed but absent executable, a test should expect a non-empty launch target together with a false installed answer, since that is where the two functions deliberately differ.

@@ -23,15 +23,15 @@
     if (!plist.open(QIODevice::ReadOnly))
         return QString();
     QXmlStreamReader reader(&plist);
-    bool afterExecutableKey = false;
+    QString lastKey;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
         if (reader.name() == QLatin1String("key")) {
-            afterExecutableKey = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement) ==
-                                 QLatin1String("CFBundleExecutable");
-        } else if (reader.name() == QLatin1String("string") && afterExecutableKey) {
+            lastKey = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        } else if (reader.name() == QLatin1String("string") &&
+                   lastKey == QLatin1String("CFBundleExecutable")) {
             const QString name = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             // Text cut short by an XML error names nothing, and a name that is a path would reach outside
             // the bundle (the game start makes its target executable and runs it).
@@ -41,6 +41,42 @@
         }
     }
     return QString();
+}
+
+// The first file of a bundle's "Contents/MacOS" that is not a library, for when the property list
+// yields no name.
+QString executableFromFolder(const QString& programFolder)
+{
+    const QStringList files =
+        QDir(programFolder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& file : files) {
+        if (!file.endsWith(QLatin1String(".dylib")))
+            return file;
+    }
+    return QString();
+}
+
+// Path of the game program in a server's folder; empty when there is no bundle or no name for its
+// program. A file that the property list names may still be missing.
+QString findExecutable(const QString& serverFolder)
+{
+    // QDir would take an empty path for the current folder.
+    if (serverFolder.isEmpty())
+        return QString();
+    const QStringList bundles =
+        QDir(serverFolder)
+            .entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    if (bundles.isEmpty())
+        return QString();
+
+    const QString contents = serverFolder + bundles.first() + QStringLiteral("/Contents/");
+    const QString programFolder = contents + QStringLiteral("MacOS/");
+    QString name = executableFromPlist(contents + QStringLiteral("Info.plist"));
+    if (name.isEmpty())
+        name = executableFromFolder(programFolder);
+    if (name.isEmpty())
+        return QString();
+    return programFolder + name;
 }
 
 } // namespace
@@ -76,37 +112,16 @@
 QPair<QString, QString> resolveLaunchTarget(const QString& key)
 {
     const QString serverFolder = getServerFolder(key);
-    if (serverFolder.isEmpty())
+    const QString executable = findExecutable(serverFolder);
+    if (executable.isEmpty())
         return {};
-    const QStringList bundles =
-        QDir(serverFolder)
-            .entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    if (bundles.isEmpty())
-        return {};
-    const QString bundle = serverFolder + bundles.first();
-
-    QString name = executableFromPlist(bundle + QStringLiteral("/Contents/Info.plist"));
-    if (name.isEmpty()) {
-        const QStringList files = QDir(bundle + QStringLiteral("/Contents/MacOS"))
-                                      .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-        for (const QString& file : files) {
-            if (!file.endsWith(QLatin1String(".dylib"))) {
-                name = file;
-                break;
-            }
-        }
-        if (name.isEmpty())
-            return {};
-    }
-
-    const QString executable = bundle + QStringLiteral("/Contents/MacOS/") + name;
     const QString data = serverFolder + QStringLiteral("data");
     return {executable, QFileInfo(data).isDir() ? data : serverFolder};
 }
 
 bool isGameserverInstalled(const QString& key)
 {
-    const QString executable = resolveLaunchTarget(key).first;
+    const QString executable = findExecutable(getServerFolder(key));
     return !executable.isEmpty() && QFileInfo::exists(executable);
 }
 
